When a normal match closes, the end-of-match events give the local fighter's own score and kills, but nothing about the other fighters. A score of 300 can be the best in one match and the worst in another, so these figures say little about how hard a match was. Report the local fighter's rank by score and by kills, the best score and the best kill count among its rivals, how many fighters are in the match, and how many of them are dead bots. Use the same event prefix, and leave today's events and the match itself unchanged.

DisplayResultScreen closes the match by sending one valued event per figure: GameTime, Score, SavedCoins, LostCoins, Kills and MobKills. Apart from GameTime, which comes from the clock, each of these is read from the local fighter alone. No event says anything about the fighters it played against, although the controller can list them through players() at that very moment. The need is therefore for a second reading, taken over the whole field.

The two figures that gain most from a comparison are score() and killCount(). Carried and banked coins depend on visits to chests, and bots never bank, so ranking the saved coins would compare the local fighter with opponents that cannot take part. Mob kills are a side activity, and I leave them as a plain count. For score and kills I want a rank and the best value among the rivals, because a rank alone does not tell a narrow second place from a hopeless one.

Score and kills need the same comparison, so I write it once and pass in the accessor as a pointer to a const member function of Player. Both accessors return std::int32_t and take no arguments, so one alias covers them. Two hand-written loops would work too, but the rule for ties would then exist twice and could drift apart.

The rank is one plus the number of other fighters whose figure is strictly higher. Equal figures therefore share a rank, and the next lower figure skips ahead: with 40, 30, 30 and 10, both 30s are second and the 10 is fourth. Sorting the list and taking an index would also give a rank, but ties would then depend on the order of the list, which has nothing to do with how anyone played. Counting avoids that and needs no copy for sorting.

Take a match where the local fighter ends with score 300 and 3 kills, against three bots with scores 450, 300 and 120 and kills 1, 0 and 2, the last of them dead. Today the events carry Score 300 and Kills 3 and stop there. With the new figures, ScoreRank is 2 and BestRivalScore is 450, because only one bot is strictly ahead and the bot with 300 is level. KillRank is 1 and BestRivalKills is 2, while Fighters is 4 and DeadBots is 1.

The other end of the range is a match in which the local fighter is alone. The loop skips the fighter itself, so the rank stays at 1 and the best rival figure stays at 0. Fighters is then 1 and DeadBots is 0. A 0 for the best rival could also mean that rivals exist but have scored nothing, and the Fighters figure separates the two cases, which is one more reason to send it.

The list needs one correction before it is used. Destroy takes effect only at the end of the frame, so a bot that has just been removed can still be listed when the result screen opens. If such a bot had 900 points, it would push the local fighter down a place although it has left the match. I drop every fighter whose object answers true to destroyRequested(), and I do so once, ahead of all the comparisons, so that both ranks and both counts describe the same set.

A dead bot that has not been removed is a different matter. It may come back after its revival delay, and it keeps its place in the match meanwhile, so it stays in the field and its score still counts. I report the number of such bots separately, because a first place among mostly dead opponents reads differently from one among living ones. I call the figure DeadBots and not something about revival, since a bot that died a moment ago has probably not had its fate drawn yet.

The obvious source for the number of fighters would be fighterCount(), but it also includes bots that are still behind their spawn marker. Those have no score and no kills and cannot be ranked. The size of the filtered list is the right denominator for the rank, so Fighters uses that and leaves the pending spawns out. The cap on bots is a separate question, and this reading does not touch it.

The helpers are free functions in an unnamed namespace and not members. They need only the public side of Player and GameObject, so nothing has to be declared on the class, and a derived match sees no new name. The events still use endEventPrefix(), so a derived mode that changes the prefix and uses this closing code gets the new figures under its own name.

Existing behaviour has to hold still around this. The new code only reads: it draws no random number, so a seeded match is not disturbed, and it changes no fighter. The field is taken after the coin share has been moved and credited and after the result panel has been configured, so neither step can be affected. The six present events keep their names, their values and their order relative to one another. Each pair of comparison events follows the figure it explains, and the two counts come last.

AnalyticsManager accepts the valued form of NewDesignEvent and deliberately does not hand it on to the sink. The new figures take the same route as the six existing ones, so they share that treatment until the front decides otherwise. I prefer this to the form without a value, which would put the numbers into the event names and change what a sink receives at the end of a match.

For the same reason a test cannot read these values through a sink today. What a scene test can pin down is that a match with several bots, one of them dead and one destroyed in the same frame, still closes with the result panel open and the same coins credited. If the valued form becomes observable, the cases worth fixing are the tie, the fighter without rivals, the destroyed leader that must not count, and the dead bot that must.

@@ -3,12 +3,15 @@
  * endless routine that compares fighterCount() with botCap(); a bot's death arrives in OnBotEnd,
  * which starts a delayed revival or frees the place and may refill it by the same comparison. The
  * chest pointer has its own routine, begun when the local fighter is first set up. Map, local
- * fighter and UI are tested before use, so a match without one of them skips that part.
+ * fighter and UI are tested before use, so a match without one of them skips that part. The closing
+ * figures also place the local fighter among the fighters still in the match; that comparison only
+ * reads them and draws no random number.
  */
 #include "game/match/NormalModeSceneManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,51 @@
 #include "game/ui/match/NormalModeUIManager.h"
 
 namespace Game {
+
+namespace {
+
+// A whole-number figure that every fighter keeps, such as its score.
+using Figure = std::int32_t (Entities::Player::*)() const;
+
+// How one fighter compares with the others in one figure.
+struct Standing {
+  // 1 for the best. Equal figures share a rank: with 40, 30, 30 and 10, both 30s are second and the
+  // 10 is fourth.
+  std::int32_t rank = 1;
+  // The highest figure among the others; 0 when there are no others.
+  std::int32_t bestRival = 0;
+};
+
+// The listed fighters without those asked to be destroyed, which stay listed until the end of the
+// frame. A dead bot that may still be revived is kept.
+std::vector<Entities::Player*> FightersInMatch(std::vector<Entities::Player*> listed) {
+  std::erase_if(listed, [](Entities::Player* fighter) {
+    return !fighter || fighter->gameObject().destroyRequested();
+  });
+  return listed;
+}
+
+Standing StandingOf(const Entities::Player& player, const std::vector<Entities::Player*>& fighters,
+                    Figure figure) {
+  Standing standing;
+  const std::int32_t own = (player.*figure)();
+  for (const Entities::Player* fighter : fighters) {
+    if (fighter == &player) continue;
+    const std::int32_t rival = (fighter->*figure)();
+    if (rival > own) ++standing.rank;
+    standing.bestRival = std::max(standing.bestRival, rival);
+  }
+  return standing;
+}
+
+std::int32_t CountDeadBots(const std::vector<Entities::Player*>& fighters) {
+  return static_cast<std::int32_t>(
+      std::count_if(fighters.begin(), fighters.end(), [](const Entities::Player* fighter) {
+        return fighter->isBot() && !fighter->isAlive();
+      }));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(NormalModeSceneManager, AGameSceneManager);
 
@@ -108,10 +156,18 @@
   CreditBankedCoins();
   if (UI())
     if (auto* result = UI()->OpenRootPanel<UI::AResultScreenPanel>()) result->Configure(*player);
+  // Taken once, so that the ranks and the counts below all describe the same fighters.
+  const std::vector<Entities::Player*> fighters = FightersInMatch(players());
   AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "GameTime",
                                    static_cast<float>(Engine::Time::time() - gameStartTime()));
   AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "Score",
                                    static_cast<float>(player->score()));
+  // The same score can be first in one match and last in another.
+  const Standing scoreStanding = StandingOf(*player, fighters, &Entities::Player::score);
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "ScoreRank",
+                                   static_cast<float>(scoreStanding.rank));
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "BestRivalScore",
+                                   static_cast<float>(scoreStanding.bestRival));
   // Read after ComputeEndGameSavedCoins, so the saved figure includes the share and the lost one
   // below is what remained carried.
   AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "SavedCoins",
@@ -120,8 +176,19 @@
                                    static_cast<float>(player->coins()));
   AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "Kills",
                                    static_cast<float>(player->killCount()));
+  const Standing killStanding = StandingOf(*player, fighters, &Entities::Player::killCount);
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "KillRank",
+                                   static_cast<float>(killStanding.rank));
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "BestRivalKills",
+                                   static_cast<float>(killStanding.bestRival));
   AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "MobKills",
                                    static_cast<float>(player->mobKillCount()));
+  // The size of the field the ranks refer to. Unlike fighterCount(), it leaves out bots still behind
+  // their spawn marker, which have no figures to compare.
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "Fighters",
+                                   static_cast<float>(fighters.size()));
+  AnalyticsManager::NewDesignEvent(std::string(endEventPrefix()) + "DeadBots",
+                                   static_cast<float>(CountDeadBots(fighters)));
 }
 
 UI::NormalModeUIManager* NormalModeSceneManager::UI() const {
